Setting KV_KEEP_TEST_HOME keeps the private home of every test process, including those whose tests pass, and nothing says which randomly named folder belongs to which run. Let KV_KEEP_TEST_HOME=failed keep the home only when a check has failed in that process. Other non-empty values should keep it as today. Whenever a home is kept at normal exit, print its path on stderr, so that it can be inspected straight away.

The destructor of PrivateHome makes the whole decision today: if KV_KEEP_TEST_HOME is empty or unset, it calls fs::remove_all on home, and otherwise it leaves the folder without a word. The outcome of the tests plays no part. Somebody who sets the variable to chase one failure therefore collects a folder from each passing process as well. They must then guess which one matters, because the path is never printed.

The destructor needs to know whether anything failed, but it runs during static destruction. Asking googletest for its result at that point is unsafe, because its UnitTest singleton may already be destroyed, depending on which of the two statics was constructed first. I prefer to record the failure while the tests run. A small listener derived from EmptyTestEventListener overrides OnTestPartResult and sets a flag on the PrivateHome object when result.failed() is true. The destructor then reads only its own member and the environment. The listener can be registered at load time, in the same way as g_homeReady creates the home, so no test program has to change its main.

A global test environment that checks the result in TearDown would also be possible, but it is weaker. With repeated runs the result is reset for each iteration, so the check would have to remember earlier failures, and a failure reported after that TearDown would be missed. The flag is only ever set and never cleared, so one failed check in any iteration is enough. A skipped test does not count, since failed() is false for a skip, whereas a server that is required but missing goes through FAIL() or ADD_FAILURE() and does count.

With KV_KEEP_TEST_HOME=1 the folder stays today, and it still stays afterwards, now with a line such as "kvtest: kept test home /tmp/kvtest-home-a1B2c3" on stderr. With KV_KEEP_TEST_HOME=failed the present code also keeps the folder in every case, because the string is merely non-empty. Afterwards a passing process removes its home, and a process with a failed check keeps it and prints the path. That is the one existing value whose meaning changes. With the variable unset, the folder is removed silently as before, even after a failure. The comparison is exact, so "Failed" counts as any other non-empty value and always keeps the folder.

A process that aborts never reaches the destructor, so its folder is left behind without the message, whatever the variable says. I leave that alone. A check of this feature has to look at a process from outside, after it has exited: one passing and one failing run with the value failed, then a passing run with 1, looking each time at whether the folder exists and what stderr contains. The message needs <cstdio>, and writing with std::fprintf avoids relying on stream objects so late in the shutdown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,11 +41,22 @@
     setenv("XDG_DOCUMENTS_DIR", (home + "/docs").c_str(), 1);
   }
   ~PrivateHome() {
-    if (EnvOr("KV_KEEP_TEST_HOME").empty()) {
-      std::error_code ec;
-      fs::remove_all(home, ec);
+    if (Kept()) {
+      std::fprintf(stderr, "kvtest: kept test home %s\n", home.c_str());
+      return;
     }
+    std::error_code ec;
+    fs::remove_all(home, ec);
   }
+
+  // KV_KEEP_TEST_HOME=failed keeps the folder only when a check failed in this process;
+  // any other non-empty value always keeps it.
+  bool Kept() const {
+    const std::string keep = EnvOr("KV_KEEP_TEST_HOME");
+    return keep == "failed" ? failed : !keep.empty();
+  }
+
+  bool failed = false;  // Set by FailureWatch, never cleared.
 };
 
 PrivateHome& Home() {
@@ -54,6 +66,18 @@
 
 // Made at load time, before main, so even static initialisers of the program see it.
 const bool g_homeReady = (Home(), true);
+
+// Records a failed check while the tests run: googletest's own result may be gone by the time
+// the PrivateHome destructor runs.
+struct FailureWatch : testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) Home().failed = true;
+  }
+};
+
+// Googletest takes ownership of the listener.
+const bool g_watchReady =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FailureWatch), true);
 
 }  // namespace
 
